The viewer's command line can name the columns for x, y, z and the class, but it says nothing about how points look. A file with a column of mark codes cannot be opened with those marks, and points without a class column are always black. Please add `--mark COL`, `--default-mark CODE` (0 to 255) and `--default-color COLOR` (a colour name such as clOlive, or RRGGBB in hexadecimal). Bad values should be refused like other bad arguments, as should `--mark` with `--default-mark` and `--class` with `--default-color`. Like the reading options, each opens a text file without the import dialog.

TReading is the command line's picture of how a file is read, and today it holds text for X, Y, Z, Class, Delimiter and Header, plus two flags. Its Options function turns that text into data::TReadOptions. That structure has five more members which nothing here fills, among them Mark, DefaultMark and DefaultColor. The reader's interface therefore already describes what is wanted, and only the command line lacks a way to say it.

The defaults in TReadOptions decide what a user gets now. Mark is unset, DefaultMark is 0 and DefaultColor is clBlack. Opening a file with `--x 1 --y 2 --z 3` therefore asks for black points with mark code 0, whatever a fourth column may hold. With `--class` the colour can vary, but the mark still cannot. An argument such as `--mark 4` is not a known option at all, so ParseCommandLine ends with status 2.

There is a second effect of the missing mark column. Unset axes take the first numeric columns that are not chosen otherwise, in file order. If the codes come before the coordinates, they are therefore a candidate for x until somebody names all the axes by hand. Once `--mark 1` can be given, column 1 counts as chosen, and the axes should fall to the columns after it. That choice is made in the reader, so I rely on its documented behaviour here.

For the names I follow the members of TReadOptions: `--mark`, `--default-mark` and `--default-color`. The existing options relate to their members in the same way, as `--class` does to Class. The mark column is a column like any other, so it can use ColumnCheck and the same column lambda in Options, and it accepts a position or a header name without any new parsing.

The default mark needs a number. I could bind an integer directly and let CLI11 check its range, but TReading has a simple convention: empty text stands for an option that was not given. Code 0 is a valid mark, so a plain integer would need an extra sign of absence. Keeping the text and converting it in Options fits the convention, and Given stays a chain of empty tests.

For the conversion, std::from_chars into a std::uint8_t does most of the work. It reports a number that the type cannot hold, it takes no minus sign for an unsigned type, and it returns where it stopped. I require the stop to be the end of the text, so `12x` is refused instead of being read as 12. Empty text is refused too, because from_chars finds no digits in it. This matters for the convention: `--default-mark ""` must not pass for an option that was never given.

For the colour, platform::IdentToColor already knows the framework's names, including system colours such as clBtnShadow. Names alone are a narrow choice, though, so I also accept six hexadecimal digits. I leave out a leading `#` on purpose, because many shells treat a word starting with it as a comment and the argument would disappear. The two forms cannot be confused, as the names begin with `cl` and `l` is not a hexadecimal digit.

The byte order needs care. TColor is 0x00BBGGRR, while people write RRGGBB. PixelToColor takes exactly 0x00RRGGBB and swaps the outer bytes, so I use it rather than repeating the shifts. Take `--default-color FF8000`, an orange. Today the option is unknown and the program ends with status 2. With the option in place, the parsed number is 0xFF8000 and options.DefaultColor becomes 0x0080FF, which has red 0xFF, green 0x80 and blue 0. Storing the parsed number directly would have shown a blue instead.

As a second example, take `--mark 4 --default-color clOlive`. Given returns true, options.Mark holds the column at index 4, and options.DefaultColor is 0x008080. With `--default-mark 255` the code is stored as 255, whereas 256 does not fit the type and the check answers "a mark code from 0 to 255 expected, not 256". That message reaches the user the same way as the one from ColumnCheck, as a parse error with status 2.

Two pairs contradict each other. TReadOptions describes DefaultMark as the mark of points without a mark column, and DefaultColor as the colour of points without a class column. Accepting `--mark` together with `--default-mark` would silently ignore one of them, so I let CLI11 exclude the pair, and likewise `--class` with `--default-color`. The other combinations make sense: `--class` with `--mark` or `--default-mark`, and `--mark` with `--default-color`. None of the four options existed in such a pair before, so no command line that works today is refused.

The import dialog is the one consequence that a user may not expect. The window has an Open that takes only a path and one that takes the options, and the second does not ask anything. A colour can only travel inside the options, so `--default-color clOlive` alone must make Given true, and a text file then opens without the dialog. The alternative would be to drop the colour whenever the dialog appears, which is worse. The description in the help says that the dialog is skipped when an option says how to read the file, so I extend that sentence to options that say how to draw its points.

Options dereferences the parsed values without a test, relying on the checks that ran during the parse. The new conversions can do the same as long as each check calls the very function that Options calls. That is why ParseMark and ParseColor stand before TReading and are used in both places, so the accepted texts and the converted texts cannot drift apart. The comment above Options names only the delimiter and header, so it has to cover the mark and colour as well.

What the window does with these members after Open is probably right already, since it receives a complete TReadOptions and promises to open the file with these options. I still want to check that the load passes Mark, DefaultMark and DefaultColor through unchanged, and how a later switch of the class colouring in the side panel treats DefaultColor. Neither affects the parsing.

Tests should pin the values rather than the help text. I would check that `--mark 4` gives index 4, that `--default-mark 0` sets Options although 0 is also the default, and that 255 is accepted while 256, `12x` and empty text give status 2. For colours, FF8000 must become 0x0080FF, clOlive must match the constant, and five digits must be refused. Both excluded pairs need a case with status 2, and `--timings` alone should still leave Options empty.

@@ -8,11 +8,17 @@
 #include "CommandLine.h"
 
 #include <rot3d/Version.h>
+#include <rot3d/platform/Color.h>
 
 #include <CLI/CLI.hpp>
 #include <QString>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ViewerWindow.h"
@@ -29,23 +35,48 @@
     "delimited text (comma, semicolon, tab or blank separated, with or without a header row) "
     "or a NumPy .npy array of N rows of at least 3 columns.\n"
     "A text file opened for the first time shows an import dialog, unless one of the options "
-    "below says how to read it.\n"
+    "below says how to read it or how to draw its points.\n"
     "The window needs a display: on a machine without one, run it under xvfb-run, or with "
     "QT_QPA_PLATFORM=offscreen to run it unseen.";
 
-// How to read the file, as the command line gives it.
+// The whole text as an unsigned number in this base; nullopt for empty text, for any character that
+// is not a digit of the base (a sign too) and for a number that T cannot hold.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, int base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A mark code, 0..255 in decimal digits; nullopt for any other text.
+std::optional<std::uint8_t> ParseMark(std::string_view text) { return ParseNumber<std::uint8_t>(text, 10); }
+
+// A colour name ("clOlive") or six hexadecimal digits RRGGBB; nullopt for any other text. No name
+// consists of hexadecimal digits only, so the two forms cannot be confused.
+std::optional<data::TColor> ParseColor(std::string_view text) {
+  if (const auto named = platform::IdentToColor(text)) return named;
+  if (text.size() != 6) return std::nullopt;
+  const auto pixel = ParseNumber<std::uint32_t>(text, 16);
+  if (!pixel) return std::nullopt;
+  // TColor has blue in the high byte, the text has red there.
+  return platform::PixelToColor(*pixel);
+}
+
+// How to read the file and draw its points, as the command line gives it.
 struct TReading {
   // Empty text stands for an option that was not given.
-  std::string X, Y, Z, Class, Delimiter, Header;
+  std::string X, Y, Z, Class, Mark, DefaultMark, DefaultColor, Delimiter, Header;
   bool DecimalComma = false, SkipBadRows = false;
 
   bool Given() const {
-    return !X.empty() || !Y.empty() || !Z.empty() || !Class.empty() || !Delimiter.empty() || !Header.empty() ||
-           DecimalComma || SkipBadRows;
+    return !X.empty() || !Y.empty() || !Z.empty() || !Class.empty() || !Mark.empty() || !DefaultMark.empty() ||
+           !DefaultColor.empty() || !Delimiter.empty() || !Header.empty() || DecimalComma || SkipBadRows;
   }
-  // Needs text that has passed the checks set in ParseCommandLine: the parsed delimiter and header
-  // are dereferenced without a test. A delimiter or header not given keeps the default of
-  // TReadOptions; a column not given becomes nullopt.
+  // Needs text that has passed the checks set in ParseCommandLine: the parsed default mark, default
+  // colour, delimiter and header are dereferenced without a test. Any of these four not given keeps
+  // the default of TReadOptions; a column not given becomes nullopt.
   data::TReadOptions Options() const {
     const auto column = [](const std::string& text) {
       return text.empty() ? std::nullopt : std::optional<TColumn>(TColumn::Parse(text));
@@ -55,6 +86,9 @@
     options.Y = column(Y);
     options.Z = column(Z);
     options.Class = column(Class);
+    options.Mark = column(Mark);
+    if (!DefaultMark.empty()) options.DefaultMark = *ParseMark(DefaultMark);
+    if (!DefaultColor.empty()) options.DefaultColor = *ParseColor(DefaultColor);
     if (!Delimiter.empty()) options.Delimiter = *data::ParseDelimiter(Delimiter);
     if (!Header.empty()) options.Header = *data::ParseHeader(Header);
     options.DecimalComma = DecimalComma;
@@ -77,6 +111,22 @@
     },
     "", "column");
 
+// A mark code as ParseMark takes it.
+const CLI::Validator MarkCheck(
+    [](std::string& text) -> std::string {
+      if (ParseMark(text)) return {};
+      return "a mark code from 0 to 255 expected, not " + text;
+    },
+    "", "mark");
+
+// A colour as ParseColor takes it.
+const CLI::Validator ColorCheck(
+    [](std::string& text) -> std::string {
+      if (ParseColor(text)) return {};
+      return "a colour name such as clOlive or six hexadecimal digits RRGGBB expected, not " + text;
+    },
+    "", "color");
+
 // The accepted words come from the function that names the values, so a renamed value needs no
 // change here; a new one must be added to the array at the call.
 template <class E, std::size_t N>
@@ -98,9 +148,24 @@
       ->type_name("COL");
   cli.add_option("--y", reading.Y, "the column of y")->check(ColumnCheck)->type_name("COL");
   cli.add_option("--z", reading.Z, "the column of z")->check(ColumnCheck)->type_name("COL");
-  cli.add_option("--class", reading.Class, "a column whose values colour the points")
-      ->check(ColumnCheck)
-      ->type_name("COL");
+  CLI::Option* const classColumn =
+      cli.add_option("--class", reading.Class, "a column whose values colour the points")
+          ->check(ColumnCheck)
+          ->type_name("COL");
+  CLI::Option* const markColumn =
+      cli.add_option("--mark", reading.Mark, "a column of mark codes 0..255, one for each point")
+          ->check(ColumnCheck)
+          ->type_name("COL");
+  // A default has no effect beside the column that replaces it, so giving both is an error.
+  cli.add_option("--default-mark", reading.DefaultMark, "the mark code 0..255 of every point, without --mark")
+      ->check(MarkCheck)
+      ->type_name("CODE")
+      ->excludes(markColumn);
+  cli.add_option("--default-color", reading.DefaultColor,
+                 "the colour of every point, without --class: a name such as clOlive, or RRGGBB in hexadecimal")
+      ->check(ColorCheck)
+      ->type_name("COLOR")
+      ->excludes(classColumn);
   cli.add_option("--delimiter", reading.Delimiter, "how fields are separated")
       ->check(CLI::IsMember(Names(
           std::array{TDelimiter::Auto, TDelimiter::Comma, TDelimiter::Semicolon, TDelimiter::Tab, TDelimiter::Blanks},
